A validation finding explains itself through its detail lines, but a line's description is whatever the catalogue holds for the measure, group or category. When that text is empty or only spaces, the line says nothing and the user cannot tell what conflicts. Such lines should instead name the measures concerned, as the user knows them. A name shared by several measures should show how many there are, a measure without a name should show its number, and more than three different names should be cut short. Lines with a catalogue text, and the findings raised, must stay as they are.

Each detail line of a finding, except an ice-sheet line, takes its description straight from the catalogue. The cumulative check passes FNom of the first measure in the bucket for a line about one catalogue measure, and FDescription of the group for a line about a group. The loop that lists group buckets larger than 1 passes FDescription as well, and the category loop passes the map key nom. None of these four places looks at the text before handing it to Ajoute.

The need comes from that missing look. If the catalogue holds no text, or only spaces, the line is still created with the right measures, limit and total, but its description shows nothing. The finding is correct and yet fails to explain itself. The measures are in the bucket at that moment, so the information needed for a useful description is already at hand.

I want a fallback that applies only to a blank catalogue text. A text with any visible character is returned unchanged, without trimming, because what users and tests read today must stay exactly the same. I treat spaces alone as blank, since a line made of spaces looks just as empty on screen as an empty string.

For the names themselves I use NomAffiche rather than FNom of the catalogue measure. NomAffiche gives the description typed for an "Autre" measure and the catalogue name otherwise, and it is the name the user already meets in the grid and the reports. With FNom, two different "Autre" measures would appear under one generic name, and the user would have to guess which entries are meant.

NomAffiche can still be blank, most likely when the catalogue name itself is blank. That matters for the line about one catalogue measure, because there a blank FNom is the very reason for falling back. In that case I show the measure's number from NoSequentiel behind a "#", for example "#3". This guarantees that the fallback never produces another empty description, as long as the bucket holds a measure.

Listing each name once is not quite enough. Take a group with an empty description that holds two measures both named "Thermostat". A description of just "Thermostat" would hide the fact that the conflict lies between two instances of the same measure. I therefore count the measures behind each name and append the count when it is above 1. Today that line has the description "", and with the fallback it reads "Thermostat (2)".

The cumulative check gives a second example. With a limit of 100 and entered values 60 and 50, the total is 110 and a line is added. If the two measures are "Isolation" and "Fenêtre", and they exceed the limit together in a group without description, the line today carries the limit 100 and the total 110 beside an empty text. With the fallback the text is "Isolation, Fenêtre", and both numbers stay the same because the comparison total > limite is not touched.

A group can hold many measures, and a description that quotes all of them would be unwieldy in a grid or a report. I stop after three different names and put "..." in place of the rest. Names A, B, C and D give "A, B, C, ...", while exactly three names are quoted in full. Nothing is lost by this, because the line still receives the whole bucket of measures.

The category lines need one precaution. If a measure's own category and one of its ancestors share a name and both carry the rule, the measure probably lands in the same bucket twice, one entry directly after the other. A plain count would then report two measures where there is one. I skip an entry that points to the same measure as the entry before it, which only affects the count in the description. The bucket handed to Ajoute keeps its content.

The fallback belongs where the description is chosen, not in the map keys. For categories the key nom also decides whether there are two distinct names, so replacing a blank key with measure names would split or join buckets and change which findings appear. With the key left alone, parCategorie.size() < 2 means exactly what it means now, and the order of the lines still follows the keys.

Another possibility is to handle blank texts inside Ajoute, since all lines pass through it. But Ajoute belongs to the findings and takes any description it is given, and its behaviour would then change for any other caller. Keeping the choice in a helper beside the checks limits the effect to the four descriptions that come from the catalogue. The ice-sheet line builds its text from a number, so it does not need the fallback.

In the cumulative check I work out the description before calling builder.Finding(). That call creates the finding on first use, so an error raised while reading a name would otherwise leave a finding without any line on the building. In the group and category loops the finding already exists before the first line, and I leave that order as it is.

The names are joined by concatenation, not with QString::arg. A name is free text and may contain a percent sign followed by a digit, which a second arg call would take for a placeholder. The comment above the category loop says that every name is listed, which stops being precise for a category without a name, so it has to be reworded. The description at the top of the file should mention the fallback too.

Tests should pin down a group with an empty description in both kinds of group line, and a description of spaces only. They should also cover a blank measure name that ends in "#" and a number, two measures sharing a name, and the boundary between three and four different names. For a category without a name, a test should check the description together with an unchanged number of lines. One case with a normal catalogue text should confirm that it comes through character for character.

@@ -4,7 +4,9 @@
  * rule through CheckForSite once per building. CheckForSite dispatches on the rule's code to one
  * of the check helpers. Each helper sorts the building's measures into std::map buckets keyed by
  * catalogue id, group, ice-sheet count or category name, so detail lines come out in ascending key
- * order. A helper creates a finding only when a bucket breaks the rule.
+ * order. A helper creates a finding only when a bucket breaks the rule. A detail line is described
+ * by the catalogue's text for its measure, group or category, or by the names of its measures when
+ * that text is blank.
  */
 #include "model/Validation.h"
 
@@ -19,7 +21,11 @@
 #include "model/ValidationFindings.h"
 #include "model/ValidationTexts.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,61 @@
     if (!info)
         throw EKORError(KORModelTexts::MesureSansCatalogue);
     return *info;
+}
+
+// How many different names a description made of measure names quotes before it is cut short.
+constexpr int MaxNomsLibelle = 3;
+
+// The measure's name as the user meets it, or its number when that name is blank.
+QString nomOuNumero(const TOVKORMesureImplantee& mesure)
+{
+    const QString nom = mesure.NomAffiche().trimmed();
+    if (!nom.isEmpty())
+        return nom;
+    return QStringLiteral("#") + QString::number(mesure.NoSequentiel());
+}
+
+// The different names in a bucket, in the bucket's order, each with its number of measures.
+std::vector<std::pair<QString, int>> compteNoms(const MesureVector& mesures)
+{
+    std::vector<std::pair<QString, int>> noms;
+    const TOVKORMesureImplantee* precedente = nullptr;
+    for (const TOVKORMesureImplantee* mesure : mesures) {
+        // A category bucket holds a measure twice in a row when two categories of the same name
+        // above it carry the rule; it is still one measure.
+        if (mesure == precedente)
+            continue;
+        precedente = mesure;
+        const QString nom = nomOuNumero(*mesure);
+        const auto found =
+            std::find_if(noms.begin(), noms.end(), [&](const auto& entry) { return entry.first == nom; });
+        if (found == noms.end())
+            noms.emplace_back(nom, 1);
+        else
+            ++found->second;
+    }
+    return noms;
+}
+
+// The description of a detail line: the catalogue's text as it stands, or the names of the measures
+// when that text is empty or only spaces, for example "Thermostat (2), Isolation".
+QString libelleLigne(const QString& texteCatalogue, const MesureVector& mesures)
+{
+    if (!texteCatalogue.trimmed().isEmpty())
+        return texteCatalogue;
+    QStringList parties;
+    for (const auto& [nom, nombre] : compteNoms(mesures)) {
+        if (parties.size() == MaxNomsLibelle) {
+            parties.append(QStringLiteral("..."));
+            break;
+        }
+        // Concatenated, since a name is free text and could hold a placeholder of QString::arg.
+        QString partie = nom;
+        if (nombre > 1)
+            partie += QStringLiteral(" (") + QString::number(nombre) + QStringLiteral(")");
+        parties.append(partie);
+    }
+    return parties.join(QStringLiteral(", "));
 }
 
 // Adds a detail line, creating the finding with the first line.
@@ -120,15 +181,20 @@
         // Strictly greater. With a limit of 100, entered values 60 and 50 (total 110) add a line,
         // but 60 and 40 (total exactly 100) do not. A measure can appear both here and in a group
         // line.
-        if (total > limite)
-            builder.Finding().ListItem().Ajoute(catalogueOf(*bucket.front()).FNom, bucket, limite, total);
+        if (total > limite) {
+            // Described first, so that an error in a name leaves no finding without a line.
+            const QString libelle = libelleLigne(catalogueOf(*bucket.front()).FNom, bucket);
+            builder.Finding().ListItem().Ajoute(libelle, bucket, limite, total);
+        }
     }
     for (const auto& [groupeID, bucket] : parGroupe) {
         if (bucket.size() < 2)
             continue;
         const double total = sumSaisiValeur(bucket);
-        if (total > limite)
-            builder.Finding().ListItem().Ajoute(rule.FLstGroupe.Get(groupeID).FDescription, bucket, limite, total);
+        if (total > limite) {
+            const QString libelle = libelleLigne(rule.FLstGroupe.Get(groupeID).FDescription, bucket);
+            builder.Finding().ListItem().Ajoute(libelle, bucket, limite, total);
+        }
     }
 }
 
@@ -146,7 +212,7 @@
     auto& finding = TOVKORValidationInfoWithInfo::CreateForSite(rule, site);
     for (const auto& [groupeID, bucket] : parGroupe)
         if (bucket.size() > 1)
-            finding.ListItem().Ajoute(rule.FLstGroupe.Get(groupeID).FDescription, bucket);
+            finding.ListItem().Ajoute(libelleLigne(rule.FLstGroupe.Get(groupeID).FDescription, bucket), bucket);
 }
 
 // Code 9: the measures whose Groupe rule is this rule share one ice-sheet count.
@@ -186,13 +252,13 @@
             categorie = categorie->GetParent();
         }
     }
-    // Two or more distinct category names carrying the rule make the finding, and every name is
-    // listed.
+    // Two or more distinct category names carrying the rule make the finding, and every name gets
+    // a line. A blank name counts as a name here; only its line is described by the measures.
     if (parCategorie.size() < 2)
         return;
     auto& finding = TOVKORValidationInfoWithInfo::CreateForSite(rule, site);
     for (const auto& [nom, bucket] : parCategorie)
-        finding.ListItem().Ajoute(nom, bucket);
+        finding.ListItem().Ajoute(libelleLigne(nom, bucket), bucket);
 }
 
 bool hasMesure(const TOVKORSite& site, std::int32_t mesureID)
